Several input bar actions discard the user's work with no way back. Decomposing, loading a workflow and applying text from the save dialog overwrite whatever is in the editor. Attaching a skill replaces the chat's current one, and the chip's cross removes it.

After such a change, show a notice with Undo, followed by Redo once it has been used. Text edited in between must survive both. Loading a workflow also brings a new workflow name, so Undo should restore the old one. Replacing blank or identical text needs no notice.

If the text is edited while decomposing runs, keep it and offer the sub-tasks instead.

The bar writes to the editor in three places, and each one is a bare `setText` call. `runDecompose` passes `*steps`, the load callback passes `prompt`, and the save dialog's `onApply` passes `text`. None of them reads what the editor held before the call, so a long draft is gone from the bar's point of view once one of them runs. Whether the editor's own undo history survives its `setText` function is something the bar does not control, so I do not want to rely on it.

The chat's skill has the same problem in two places. `runPicker` calls `setActiveSkill` with the chosen skill and never looks at the one it displaces. The cross on the chip calls `setActiveSkill(std::nullopt)` and says nothing. A slip on a small close button therefore costs the user another trip through the picker.

Decompose has an additional timing problem. The text is taken before the model call, and the result is written after the `co_await` without comparing the two. Suppose the editor holds "plan a trip" when the call starts and the user extends it to "plan a trip to Rome" while waiting. Under the present lines, steps such as "1. Book" and "2. Pack" replace the longer text, although they were made from the shorter one. The same happens if the user has emptied the editor in the meantime: the steps appear in a field the user has just cleared.

`SnackBar::Options` already carries an `actionLabel`, an `action` and a `durationMs`, so a notice with a button is the natural way to offer a return. An undo button in the bar's row would need state that the class does not have, and it would probably be out of reach in the compact layout. A confirmation before each replacement would interrupt the many cases in which the user wants exactly what was asked for.

The main design question is what Undo does when the user has typed since the replacement. Refusing would strand the earlier text, and restoring blindly would lose the new typing. I make the step an exchange instead: it puts the kept state back and keeps what it displaced. The same function then serves as Redo, and neither side is lost while the notices last. The kept state sits behind a `shared_ptr` because the notice copies its `std::function`, and all copies have to work on the same state.

Take an editor that holds "  plan a trip " and a model that returns "1. Book". Today the editor ends up with "1. Book" and the original is dropped. With the exchange, the editor also shows "1. Book", and a notice says "Text split into sub-tasks." with Undo. If the user first changes the text to "1. Book now" and then presses Undo, the editor gets "  plan a trip " with its spaces intact. Redo then brings back "1. Book now", not the model's bare result.

For the edited-while-waiting case, I compare the trimmed current text with the text that was sent, which `decomposePrompt` has already trimmed. Extra white space at the ends therefore does not count as an edit, and Undo covers that case anyway. When the texts differ, "plan a trip to Rome" stays in the editor, and a notice offers the steps under "Use sub-tasks". Accepting them goes through the normal replacement, so that choice can be undone too. This notice stays for 30 seconds, because its steps cost a model call.

The workflow name has to travel with the text. Loading sets the text and then calls `setLoadedWorkflowName(templateName)`. Restoring the old text alone would leave the bar holding the name of a workflow that is no longer in the editor, and the save dialog receives that name in `args.name`. The small `Draft` struct holds both, and the exchange sets the text first and the name second, as loading does. I do not emit `workflowLoaded` on an undo, since nothing is loaded then. Whether a listener keeps its own copy of the name still has to be checked.

The load dialog makes the timing less obvious. A single prompt closes the dialog from inside the callback, while a multi-step choice leaves it open. `SnackBar` shows its notice on a modal dialog that is open in front of the window, so a notice raised in the callback could disappear together with the dialog. I therefore raise it from `QDialog::finished`, which comes after the dialog is hidden and serves both kinds of workflow. If the open dialog reports several choices, the draft from before the first one is kept, because that is the user's own text.

The save dialog is simpler, since `onApply` closes the dialog before it touches the text. The replacement and its notice can follow immediately. If the dialog raises a notice of its own at that moment, the later of the two wins, because only one is shown at a time. That is worth checking by hand.

Pressing a notice's button needs some care. `triggerAction` runs the action and then closes the notice, while my action wants to show the follow-up notice, which replaces the current one. Replacing a notice while it is still running its own action is fragile. Both the exchange and the follow-up therefore run from a zero-length timer with the anchor widget as context. The context also covers lifetime: if the bar is deleted before the timer fires, nothing runs.

I skip the text notice when the earlier text is blank or equal to what the editor now holds. Loading into an empty editor costs the user nothing, and a notice there would be noise. The picker keeps its wording about the attached skill, but its notice now lasts 10 seconds and has a button. Removing a skill through the cross gains a notice that names the skill. Undo does not consult the bar's enabled flags, and neither does the decompose result when it is written today.

Failures keep their present paths. A decompose that throws still reports "Decompose failed: " and leaves the text alone, and one without a result does nothing to the editor. The busy state still ends after the `try` block whether the steps were placed, offered or missing, because both new branches sit inside that block.

Tests should pin down the round trip for decompose: replace, edit, Undo, Redo, with the edited text returning at the end. They should change the text during a pending decompose and expect it to be kept, then accept the offered steps. For loading, one test should check that Undo restores both the text and the earlier name, and another that an empty editor gives no notice. For skills, attaching over an existing skill and removing with the cross should each be undone once. Because the exchange is deferred by a timer, these checks have to let the event loop run after triggering the action.

@@ -4,7 +4,8 @@
  * ChatService and LLMService. The chips write to them on a click and redraw from refresh() when
  * changed is emitted. The bar reaches its editor through two functions and passes every change of
  * its own flags through one refresh(). Pickers, dialogs and model calls can outlast the bar, so
- * their continuations check a QPointer to it before touching a member.
+ * their continuations check a QPointer to it before touching a member. Whatever a control replaces
+ * or removes, be it the editor's text or the chat's skill, is kept by a notice that offers Undo.
  */
 #include "ui/chat/input/input_actions.h"
 #include "core/task_start.h"
@@ -30,7 +31,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <memory>
+#include <utility>
+
+// --------------------------------------------------------------------- Undo
+
+namespace {
+
+// Longer than a plain notice stays, as the user has to read it and decide.
+constexpr int UndoNoticeMs = 10000;
+
+// A change that has been made and can be taken back. exchange puts the kept state back and keeps
+// what it displaced, so calling it again makes the change once more. What the user did in between
+// is part of the displaced state and is therefore not lost.
+struct ReversibleChange {
+    QString done; // the notice while the change stands
+    QString undone; // the notice after it was taken back
+    std::function<void()> exchange;
+};
+
+// An action for a notice's button. The notice closes itself after running its action, so a step
+// that shows another notice waits until the event loop is reached again. Nothing runs once
+// context is gone, so step may use it without a check.
+std::function<void()> afterNotice(QWidget *context, std::function<void()> step)
+{
+    return [context = QPointer<QWidget>(context), step = std::move(step)] {
+        if (context)
+            QTimer::singleShot(0, context.data(), [step] { step(); });
+    };
+}
+
+// Tells of the change and offers Undo, or, once it was taken back, Redo. Each use of the button
+// shows the opposite notice.
+void showChange(QWidget *anchor, const ReversibleChange &change, bool isDone = true)
+{
+    SnackBar::Options options;
+    options.kind = SnackBar::Kind::success;
+    options.durationMs = UndoNoticeMs;
+    options.actionLabel = isDone ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    options.action = afterNotice(anchor, [anchor, change, isDone] {
+        change.exchange();
+        showChange(anchor, change, !isDone);
+    });
+    SnackBar::show(anchor, isDone ? change.done : change.undone, std::move(options));
+}
+
+// Call after the chat's skill was changed; earlier is the skill it had before, or none.
+void offerSkillBack(
+    QWidget *anchor, ChatService &chat, std::optional<AgentSkill> earlier, const QString &done)
+{
+    // Shared, because the notice copies the function and all copies must see the same state.
+    auto kept = std::make_shared<std::optional<AgentSkill>>(std::move(earlier));
+    ReversibleChange change;
+    change.done = done;
+    change.undone = QStringLiteral("Skill change undone.");
+    change.exchange = [chat = QPointer<ChatService>(&chat), kept] {
+        if (!chat)
+            return;
+        std::optional<AgentSkill> displaced = chat->activeSkill();
+        chat->setActiveSkill(*kept);
+        *kept = std::move(displaced);
+    };
+    showChange(anchor, change);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ModelChip
 
@@ -222,7 +290,14 @@
     remove->setToolTip(QStringLiteral("Remove skill from chat"));
     // Clears the skill in the chat and leaves the chip alone; refresh() hides it once the chat
     // reports the change.
-    connect(remove, &QToolButton::clicked, this, [this] { m_chat.setActiveSkill(std::nullopt); });
+    connect(remove, &QToolButton::clicked, this, [this] {
+        // A copy, taken before the chat lets go of the skill.
+        const std::optional<AgentSkill> removed = m_chat.activeSkill();
+        m_chat.setActiveSkill(std::nullopt);
+        if (removed)
+            offerSkillBack(this, m_chat, removed,
+                QStringLiteral("Skill \"%1\" removed from chat.").arg(removed->name));
+    });
     row->addWidget(remove);
     connect(&m_chat, &ChatService::changed, this, &ActiveSkillChip::refresh);
     refresh();
@@ -259,6 +334,72 @@
 // ----------------------------------------------------------- InputActionsBar
 
 namespace {
+
+// Sub-tasks that could not be placed are offered for this long: they cost a model call, and the
+// user is probably still typing.
+constexpr int StepsNoticeMs = 30000;
+
+// What a replacement of the editor's text takes away: the text, untrimmed, and the name of the
+// workflow it was loaded from.
+struct Draft {
+    QString text;
+    std::optional<QString> workflowName;
+};
+
+Draft draftOf(const InputActionsBar &bar, const InputActionsBar::Editor &editor)
+{
+    return { editor.text ? editor.text() : QString(), bar.loadedWorkflowName() };
+}
+
+// Call after the editor's text was replaced; earlier is the draft from before. Shows nothing when
+// the user lost nothing: the earlier text was blank, or the editor holds the same text again.
+void offerDraftBack(
+    InputActionsBar *bar, const InputActionsBar::Editor &editor, Draft earlier, const QString &done)
+{
+    if (QStringView(earlier.text).trimmed().isEmpty() || draftOf(*bar, editor).text == earlier.text)
+        return;
+    // Shared for the same reason as the skill in offerSkillBack().
+    auto kept = std::make_shared<Draft>(std::move(earlier));
+    ReversibleChange change;
+    change.done = done;
+    change.undone = QStringLiteral("Earlier text restored.");
+    change.exchange = [self = QPointer<InputActionsBar>(bar), editor, kept] {
+        if (!self || !editor.setText)
+            return;
+        Draft displaced = draftOf(*self, editor);
+        // The text first and then its name, in the order in which a workflow is loaded.
+        editor.setText(kept->text);
+        self->setLoadedWorkflowName(kept->workflowName);
+        *kept = std::move(displaced);
+    };
+    showChange(bar, change);
+}
+
+// Replaces the editor's text and offers the way back. The editor must have setText.
+void placeText(InputActionsBar *bar, const InputActionsBar::Editor &editor, const QString &text,
+    const QString &done)
+{
+    Draft earlier = draftOf(*bar, editor);
+    editor.setText(text);
+    offerDraftBack(bar, editor, std::move(earlier), done);
+}
+
+void placeSteps(InputActionsBar *bar, const InputActionsBar::Editor &editor, const QString &steps)
+{
+    placeText(bar, editor, steps, QStringLiteral("Text split into sub-tasks."));
+}
+
+// For steps made from a text that the user has edited since: the editor is left alone until the
+// user asks for them.
+void offerSteps(InputActionsBar *bar, const InputActionsBar::Editor &editor, const QString &steps)
+{
+    SnackBar::Options options;
+    options.durationMs = StepsNoticeMs;
+    options.actionLabel = QStringLiteral("Use sub-tasks");
+    options.action = afterNotice(bar, [bar, editor, steps] { placeSteps(bar, editor, steps); });
+    SnackBar::show(bar, QStringLiteral("The sub-tasks are ready. Your text was edited meanwhile and is kept."),
+        std::move(options));
+}
 
 // Reads the palette of the widget it is given, so the colour has to be asked for again after a
 // theme change.
@@ -388,10 +529,11 @@
     // An empty choice leaves the chat's present skill as it is.
     if (!self || !chosen)
         co_return;
+    // Read after the picker has closed, so it is the skill that this choice really displaces.
+    const std::optional<AgentSkill> earlier = m_chat.activeSkill();
     m_chat.setActiveSkill(chosen->toAgentSkill());
-    SnackBar::show(this,
-        QStringLiteral("Skill \"%1\" attached and ready! Injection active.").arg(chosen->name),
-        SnackBar::Kind::success);
+    offerSkillBack(this, m_chat, earlier,
+        QStringLiteral("Skill \"%1\" attached and ready! Injection active.").arg(chosen->name));
 }
 
 void InputActionsBar::decomposePrompt()
@@ -404,8 +546,8 @@
     startTask(runDecompose(text), "Run decompose");
 }
 
-// Replaces the editor text with the steps the model returns. No result or an exception leaves the
-// text as it was.
+// Replaces the editor text with the steps the model returns, or only offers them when the text was
+// edited during the call. No result or an exception leaves the text as it was.
 QCoro::Task<> InputActionsBar::runDecompose(QString text)
 {
     if (!m_llm.isConfigured()) {
@@ -419,8 +561,14 @@
     refresh();
     try {
         const std::optional<QString> steps = co_await InputBarActions::decompose(&m_llm, text);
-        if (self && steps && m_editor.setText)
-            m_editor.setText(*steps);
+        if (self && steps && m_editor.setText) {
+            // text was trimmed before the call, so white space at the ends is no edit.
+            const QString current = draftOf(*this, m_editor).text;
+            if (QStringView(current).trimmed() == text)
+                placeSteps(this, m_editor, *steps);
+            else
+                offerSteps(this, m_editor, *steps);
+        }
     } catch (const std::exception &failure) {
         if (self)
             SnackBar::show(
@@ -445,8 +593,11 @@
     // The callback is made before the dialog it has to close. Both share this slot, which is
     // filled once loadDialog returns, and its QPointer turns null when the dialog is deleted.
     auto dialogSlot = std::make_shared<QPointer<QDialog>>();
+    // The draft that loading replaced; empty as long as nothing was chosen.
+    auto replaced = std::make_shared<std::optional<Draft>>();
     QDialog *dialog = m_workflows.loadDialog(window(),
-        [self, dialogSlot](const QString &prompt, bool isMultiStep, const QString &templateName, bool) {
+        [self, dialogSlot, replaced](
+            const QString &prompt, bool isMultiStep, const QString &templateName, bool) {
             // Logs the prompt's length and not its text.
             appLogger().info(
                 QStringLiteral("Workflow selected: isMultiStep=%1, templateName=%2, promptLength=%3")
@@ -456,6 +607,10 @@
             // the bar has gone.
             if (!self)
                 return;
+            // A dialog left open can report several choices. The draft from before the first is
+            // the user's own, so later ones do not overwrite it.
+            if (!*replaced)
+                *replaced = draftOf(*self, self->m_editor);
             if (self->m_editor.setText)
                 self->m_editor.setText(prompt);
             self->setLoadedWorkflowName(templateName);
@@ -466,6 +621,13 @@
                 (*dialogSlot)->close();
         });
     *dialogSlot = dialog;
+    // The way back is offered once the dialog is hidden: a notice shown earlier would appear on
+    // the dialog and vanish with it.
+    connect(dialog, &QDialog::finished, this, [this, replaced] {
+        if (*replaced)
+            offerDraftBack(
+                this, m_editor, **replaced, QStringLiteral("Workflow loaded in place of your text."));
+    });
     // Closing deletes the dialog, which also empties the shared slot, so a late callback finds
     // null and does nothing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -494,8 +656,10 @@
     args.onApply = [self, dialogSlot](const QString &text) {
         if (*dialogSlot)
             (*dialogSlot)->close();
+        // The dialog is hidden by now, so the notice appears on the window.
         if (self && self->m_editor.setText)
-            self->m_editor.setText(text);
+            placeText(self.data(), self->m_editor, text,
+                QStringLiteral("Text from the workflow dialog applied."));
     };
     args.onCancel = [dialogSlot] {
         if (*dialogSlot)
